The registry table test for the installed runtime version does not notice when its own setup goes wrong. If a key left by an earlier row cannot be deleted, or a value cannot be written, the row is still compared, against registry content it did not ask for. Such a row can pass without testing anything, or fail with a misleading version mismatch. A failed deletion or write should fail the test, naming the row and the registry view, and that row's version should not be compared. Later rows should still run, and a failed final cleanup should be reported too.

The test relies on two helpers to put the registry into the state a row describes, and neither tells the test enough. DeleteKey calls RegDeleteKeyExW and drops the result. WriteKey checks RegCreateKeyExW with ASSERT_EQ, but it ignores what both RegSetValueExW calls return. The loop then calls QueryVcRuntimeVersion and compares the answer with row.expected, whatever the setup really achieved.

The dangerous case is the one that passes. Take a row that leaves view32 empty, gives view64 the values of 14.44.35211 and expects L"14.44.35211", and suppose the previous row put the same version into the 32-bit view. If that 32-bit key cannot be deleted, both views now hold 14.44.35211. The query returns the higher version of the two, so the comparison succeeds even if the 64-bit view is never read. With the results checked, PrepareView returns the deletion's error code for the 32-bit view, the test fails with the row's name and "32-bit view", and the version is not compared.

Lost writes have the same effect. For a row that stores Installed as 0 and expects L"", a failed write of Installed probably also yields L"", because an absent Installed value should not count as installed. Under the present lines that row passes without having tested the value 0. For a row that expects 14.44.35211, a failed write of Bld probably gives 14.44.0, and the message then blames the version logic instead of the registry. In the new code the error code from RegSetValueExW reaches the loop in both cases.

The existing ASSERT_EQ in WriteKey is not a good model to extend. A fatal assertion in a helper returns only from that helper, so today a failed RegCreateKeyExW marks the test as failed, yet the loop still compares the version. An assertion on each value would also return before RegCloseKey and leak the handle. Checking HasFailure() in the loop does not help either, since an ordinary version mismatch in an earlier row would also set it and every later row would be skipped. So I let both helpers return the system's code as a LONG and leave the reporting to the test, which knows row.what.

DeleteKey needs one exception. A view without a key is the normal situation before the first row on a fresh prefix, and for any view the previous row left empty. RegDeleteKeyExW answers that with ERROR_FILE_NOT_FOUND, and the wanted state is already there, so DeleteKey maps this code to ERROR_SUCCESS. Any other code means that the key may still be present, for instance because access is denied, and it is passed on unchanged.

WriteKey returns at once when the key cannot be created, because there is no handle to close. Otherwise it stops at the first value that fails, closes the key and returns that value's code. Deleting and then optionally writing becomes one step per view in PrepareView, which calls WriteKey only after a successful deletion and only when the row has values. This matters because RegCreateKeyExW opens an existing key as it is, so writing over a key that survived would mix old values with new ones. The 32-bit view is now finished before the 64-bit view is touched, but when every call succeeds the state that the query sees is the same as before.

In the loop I use EXPECT_EQ for both codes and then continue if either is not ERROR_SUCCESS. Both views are prepared before anything is reported, so a problem in one does not hide a problem in the other. An ASSERT_EQ there would leave the test before the two deletions at its end and could leave test keys in the prefix. Those last deletions are checked with EXPECT_EQ as well, because leftover keys can affect whatever reads this registry next.

The rows and their expected versions stay as they are, so where the registry calls succeed the test makes the same version comparisons as today. I do not add a case that provokes a registry failure, since that would need special permissions on a key that the whole prefix shares. What the test now pins down is that each version it compares was read after both views were prepared without an error.

@@ -30,23 +30,38 @@
   const wchar_t* text = nullptr;
 };
 
-void DeleteKey(REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0); }
-
-void WriteKey(REGSAM view, const std::vector<Value>& values) {
+// Leaves no key in that view. Gives the system's error code; a key that was
+// not there is a success as well.
+LONG DeleteKey(REGSAM view) {
+  const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Gives the error code of the first step that fails.
+LONG WriteKey(REGSAM view, const std::vector<Value>& values) {
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   for (const Value& value : values) {
     if (value.text) {
       const DWORD bytes = static_cast<DWORD>((wcslen(value.text) + 1) * sizeof(wchar_t));
-      RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), bytes);
+      status = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), bytes);
     } else {
-      RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                     sizeof(DWORD));
+      status = RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+                              sizeof(DWORD));
     }
+    if (status != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
+  return status;
+}
+
+// Gives the view exactly these values, or no key when there are none.
+LONG PrepareView(REGSAM view, const std::vector<Value>& values) {
+  const LONG status = DeleteKey(view);
+  if (status != ERROR_SUCCESS || values.empty()) return status;
+  return WriteKey(view, values);
 }
 
 // The whole table in one test: the keys are the prefix's, shared by every
@@ -81,14 +96,16 @@
   const std::unique_ptr<IVcRuntimePlatform> platform = MakeVcRuntimePlatform();
   ASSERT_TRUE(platform->RuntimeApplies());
   for (const auto& row : rows) {
-    DeleteKey(KEY_WOW64_32KEY);
-    DeleteKey(KEY_WOW64_64KEY);
-    if (!row.view32.empty()) WriteKey(KEY_WOW64_32KEY, row.view32);
-    if (!row.view64.empty()) WriteKey(KEY_WOW64_64KEY, row.view64);
+    const LONG status32 = PrepareView(KEY_WOW64_32KEY, row.view32);
+    const LONG status64 = PrepareView(KEY_WOW64_64KEY, row.view64);
+    EXPECT_EQ(status32, ERROR_SUCCESS) << row.what << ": 32-bit view not prepared";
+    EXPECT_EQ(status64, ERROR_SUCCESS) << row.what << ": 64-bit view not prepared";
+    // A version read from other values than the row's says nothing about it.
+    if (status32 != ERROR_SUCCESS || status64 != ERROR_SUCCESS) continue;
     EXPECT_EQ(platform->QueryVcRuntimeVersion(L"x86"), row.expected) << row.what;
   }
-  DeleteKey(KEY_WOW64_32KEY);
-  DeleteKey(KEY_WOW64_64KEY);
+  EXPECT_EQ(DeleteKey(KEY_WOW64_32KEY), ERROR_SUCCESS) << "32-bit view not cleaned up";
+  EXPECT_EQ(DeleteKey(KEY_WOW64_64KEY), ERROR_SUCCESS) << "64-bit view not cleaned up";
 }
 
 TEST(VcRuntimeWin, SystemAndDownloadSettings) {
